On Linux, a receiver that a kernel driver has already bound cannot be opened through the libusb binding. Setting the configuration or claiming the interface comes back as busy, and the transport gives up although no other program uses the device. Both operations should succeed in that case by making the kernel driver let go. An interface that another program has claimed must stay with it, and the caller must still get the busy error then. All other results stay as they are. It is acceptable that the kernel driver stays unbound until the device is plugged in again.

LibUsbApi hands SetConfiguration and ClaimInterface directly to usb_set_configuration and usb_claim_interface and returns whatever they return. That is correct as a binding, but it leaves one common Linux situation unsolved. When a kernel driver has bound an interface of the device, the kernel refuses both requests with EBUSY, and libusb 0.1 reports this as -EBUSY.

The transport in PravikDevice.cc opens the device, sets the configuration and then claims its interface, and it treats any negative result of the two as failure. So one kernel driver that matches the receiver's interface class is enough to make the receiver unusable, although no other program is using it. The transport cannot repair this itself, because the UsbApi table has no operation for unbinding a driver.

libusb 0.1 does have the means on Linux. usb_get_driver_np names the driver bound to an interface, and usb_detach_kernel_driver_np unbinds it. I could add a method to UsbApi for this, but then the header and the emulated receiver, which implements the same table, would have to change as well. Kernel drivers are a concern of the real USB system only, so I keep the handling inside LibUsbApi.

The important hazard is the name usbfs. A claim made by a program through libusb also appears as a bound driver, and its name is usbfs. The detach request does not make that distinction by itself: it would take the interface away from the other program in the middle of its work. I therefore look up the name first, and HolderOf sorts the answer into three cases: nobody, a kernel driver, or a program.

The two operations need different scopes. A claim concerns one interface, so ClaimInterface looks at that interface and detaches only its driver. If the receiver is a composite device and a driver sits on some other interface, a claim has no reason to disturb it.

SetConfiguration is stricter, because the kernel refuses it while any interface of the active configuration is claimed. Here every interface has to be checked. I ask for each number below USB_MAXINTERFACES instead of walking the descriptors, since I do not know which configuration is active, and usb_get_driver_np simply fails for a number that does not exist. HolderOf treats that failure as nobody.

For SetConfiguration I first collect the interfaces with kernel drivers and detach them only after all numbers have been checked. If a program holds any of them, the request is bound to fail again, and unbinding the others would cost the user a working driver for nothing. In that case DetachAllKernelDrivers returns before it detaches anything.

Both operations need the treatment, even though SetConfiguration comes first in the transport. When the requested configuration differs from the active one, the kernel creates new interfaces, and its drivers may bind to them immediately. ClaimInterface can then meet a driver that was not there a moment before. If the configuration stays the same, the drivers detached earlier normally remain off, and the claim succeeds at the first attempt.

Nothing is detached in advance. The first call is made exactly as today, and any result other than -EBUSY is returned at once, so a device without a bound driver sees the same single call. After -EBUSY I make the call a second time in every case, even if nothing was detached. A driver may have let go on its own between the two calls, and usb_strerror then describes the refused request and not the driver lookup that came after it. There is no loop, so a device that remains busy costs one extra call and not an endless wait.

The result of usb_detach_kernel_driver_np is deliberately ignored. Some drivers hold two interfaces together, and detaching the first also releases the second, so the second detach fails although all is well. If a detach really fails, the second request reports -EBUSY, and the caller sees the same error as before.

Take a receiver with usbhid bound to interface 0 and a call of SetConfiguration with configuration 1. Under the present lines usb_set_configuration returns -EBUSY, which is -16 on Linux, and that is the final answer. Under the new lines the check finds usbhid on interface 0, detaches it, and the second usb_set_configuration returns 0. A ClaimInterface for interface 0 that meets usbhid goes the same way, from -16 to 0.

Now suppose that interface 0 has usbhid and interface 1 is claimed by another program. Today SetConfiguration returns -16. With the change, interface 0 is noted, interface 1 is recognised as usbfs, and the function returns with usbhid still bound. The second call gives -16 again. ClaimInterface for interface 1 also still returns -16, because its holder is a program.

One side effect remains after the receiver is closed. libusb 0.1 has no call that binds a kernel driver again, so ReleaseInterface cannot restore what ClaimInterface took away, and the driver normally returns when the device is plugged in again. I say this in a comment at ReleaseInterface, because that is where someone would look for the missing counterpart. The description at the top of the file also has to change, since it says that the libusb calls pass straight through with their results unchanged.

The tests that run on the emulated receiver replace the whole table, so they do not reach this code and should not be affected. A test of the new behaviour needs either a real device or substitutes for the libusb functions at link time. It should pin down four things: a kernel driver is detached and the second request's result is returned, a usbfs holder is never detached, a usbfs holder on one interface protects the drivers on the others during SetConfiguration, and an error such as -ENODEV is returned after a single call.

@@ -1,14 +1,20 @@
 /*
  * Binds the USB boundary to libusb 0.1 and turns udev plug events into device-interface
- * notifications. The libusb calls pass straight through with their results unchanged. A
- * registration starts a plug monitor whose callback filters the event, builds an interface path
+ * notifications. The libusb calls pass straight through with their results unchanged, but for two:
+ * when the device is busy, setting the configuration and claiming an interface first unbind the
+ * kernel drivers in the way and then ask once more. What another program has claimed is left alone.
+ *
+ * A registration starts a plug monitor whose callback filters the event, builds an interface path
  * with the ids in it and calls the sink. The monitor's address serves as the opaque handle, which
  * must come back to the stop function to be freed.
  */
 #include "UsbApi.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/usb_monitor.h"
 
@@ -47,6 +53,21 @@
 
 constexpr uint8_t kHubClass = 9;
 
+// The driver name the kernel gives for an interface that a program has claimed, through libusb for
+// example. Any other name belongs to a real kernel driver.
+constexpr std::string_view kUsbfsDriver = "usbfs";
+
+enum class InterfaceHolder { kNobody, kKernelDriver, kProgram };
+
+InterfaceHolder HolderOf(usb_dev_handle* handle, int interface) {
+    char driver[256] = {};
+    // This fails when nothing is bound, and also when the device has no interface of this number.
+    if (usb_get_driver_np(handle, interface, driver, sizeof(driver)) < 0) {
+        return InterfaceHolder::kNobody;
+    }
+    return driver == kUsbfsDriver ? InterfaceHolder::kProgram : InterfaceHolder::kKernelDriver;
+}
+
 class LibUsbApi final : public UsbApi {
   public:
     void Init() override { usb_init(); }
@@ -56,12 +77,29 @@
     usb_dev_handle* Open(struct usb_device* device) override { return usb_open(device); }
     int Close(usb_dev_handle* handle) override { return usb_close(handle); }
     int SetConfiguration(usb_dev_handle* handle, int configuration) override {
+        const int result = usb_set_configuration(handle, configuration);
+        if (result != -EBUSY) {
+            return result;
+        }
+        // The kernel refuses a configuration while any interface of the active one is held. The
+        // second call is made in any case, so that usb_strerror describes this request and not the
+        // driver lookup.
+        DetachAllKernelDrivers(handle);
         return usb_set_configuration(handle, configuration);
     }
     int ClaimInterface(usb_dev_handle* handle, int interface) override {
+        const int result = usb_claim_interface(handle, interface);
+        if (result != -EBUSY) {
+            return result;
+        }
+        // A driver can be bound here even after SetConfiguration has detached them all, because a
+        // change of configuration lets the kernel bind its drivers anew.
+        DetachKernelDriver(handle, interface);
         return usb_claim_interface(handle, interface);
     }
     int ReleaseInterface(usb_dev_handle* handle, int interface) override {
+        // A detached kernel driver is not bound again, for which libusb 0.1 has no call. It
+        // normally comes back when the device is next plugged in.
         return usb_release_interface(handle, interface);
     }
     int BulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size,
@@ -83,6 +121,36 @@
 
     void UnregisterDeviceNotification(NotificationHandle handle) override {
         StopUdevNotifications(handle);
+    }
+
+  private:
+    // The results of the detach calls are not needed in these two functions: if a driver stays
+    // bound, the request that follows is refused as busy again and reports it.
+
+    // Unbinds the kernel driver of one interface. A program's claim stays, since detaching would
+    // take the interface away from it in the middle of its work.
+    static void DetachKernelDriver(usb_dev_handle* handle, int interface) {
+        if (HolderOf(handle, interface) == InterfaceHolder::kKernelDriver) {
+            usb_detach_kernel_driver_np(handle, interface);
+        }
+    }
+
+    // Unbinds the kernel drivers of all interfaces, or of none when a program holds one of them:
+    // the configuration cannot be set then, and the drivers would be lost for nothing.
+    static void DetachAllKernelDrivers(usb_dev_handle* handle) {
+        std::vector<int> bound;
+        for (int interface = 0; interface < USB_MAXINTERFACES; ++interface) {
+            const InterfaceHolder holder = HolderOf(handle, interface);
+            if (holder == InterfaceHolder::kProgram) {
+                return;
+            }
+            if (holder == InterfaceHolder::kKernelDriver) {
+                bound.push_back(interface);
+            }
+        }
+        for (const int interface : bound) {
+            usb_detach_kernel_driver_np(handle, interface);
+        }
     }
 };
 
